The drag hint's test stops once the hand's object has been deactivated, so nothing pins what the player sees when the hint comes up a second time. Add coverage for hiding the hand partway through its animation and showing it again. It should begin afresh with the right stroke from its starting pose, wherever it was cut off, because a half-faded or displaced hand would mislead the player.

The existing test ends by deactivating the object, checking that `IsAnimating()` is false, and stepping one second to confirm that the hand keeps its position. That last check proves that the hand stays put once its object is deactivated, but not in which pose it was left, and this is what makes the next activation interesting. The hand may then be displaced, turned, shrunk to its normal size or almost transparent. If an activation relied on the pose the overlay was built with, the current test would still pass while a second showing looked wrong.

I want a separate test rather than more steps at the end of the existing one. The existing test is about strokes following one another and stopping, whereas this one is about what a new activation does with leftovers. I loop over three moments of hiding, because each leaves a different remainder. At 0.66 + 0.25 = 0.91 s the hand is half-way through the right swipe. At 1.31 - 0.03 = 1.28 s it is at the right end and mostly faded. At 1.31 + 0.91 = 2.22 s it is half-way through the left swipe. A check that x is not 0 before hiding ensures that each case really starts from a displaced hand.

After half a second hidden, the object is activated again and `shownAt` is set anew, since `StepTo` measures from it. Shortly afterwards the hand must be at x 0 and `PanContent::StartY`, larger than 1.1 and fully opaque. For the 1.28 s case, a hand that kept its remainder would be far to the right and nearly invisible, so both the position and the alpha check would fail. For the 2.22 s case, a sequence that resumed instead of restarting would show the hand on the left. The later checks then require a positive x half-way through the swipe, and finally `StrokeX` with a turn of minus `StrokeDegrees`. Today none of these inputs is exercised after a second activation.

The early sample needs some care with time. With the default step of 1/60 s, three frames make 0.05 s, so waiting for exactly 0.05 s could take three or four frames once the clock no longer starts at zero and the subtraction rounds. I wait for 0.04 s instead, which falls between two and three frames and therefore always gives three. The other sample moments are not sensitive to one extra frame: the end of the swipe is read 0.02 s after it finishes, well before the 0.15 s fade is over.

I do not check the angle right after the new activation, because the final turn is the documented result of a stroke and is enough here. The production code should need no change: the component overrides both `OnEnable` and `OnDisable`, so it probably rebuilds its sequence on each activation. The comment at the top of the file speaks of a single test that ends by deactivating the object, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the real overlay, activates the drag hint's object and samples the hand at chosen moments
  * of its strokes. Times are measured in scaled time from the activation, so shownAt must be set
- * right after the object becomes active. The test ends by deactivating the object and checking
- * that the hand stays put.
+ * right after every activation. The first test ends by deactivating the object and checking that
+ * the hand stays put; the second hides the hand at several moments and checks that showing it
+ * again begins with a whole right stroke.
  */
 #include "gameplay/tutorial/adaptive/content/PanContent.h"
 
@@ -92,5 +93,36 @@
     EXPECT_EQ(hand->AnchoredPosition(), stopped);
 }
 
+TEST_F(PanContentTest, TheHandBeginsAgainWithTheRightStrokeWhenShownAgain) {
+    constexpr float kStroke = 0.66f + 0.5f + 0.15f;
+    // Hidden half-way through the right swipe, nearly faded out at its end, and half-way through
+    // the left swipe.
+    for (const float hiddenAt : {0.66f + 0.25f, kStroke - 0.03f, kStroke + 0.66f + 0.25f}) {
+        SCOPED_TRACE(hiddenAt);
+        object->SetActive(true);
+        shownAt = Engine::Time::ScaledTime();
+        StepTo(hiddenAt);
+        EXPECT_NE(hand->AnchoredPosition().x, 0.0f) << "hidden away from the start";
+        object->SetActive(false);
+        EXPECT_FALSE(pan->IsAnimating());
+        StepSeconds(0.5f);
+
+        object->SetActive(true);
+        shownAt = Engine::Time::ScaledTime();
+        EXPECT_TRUE(pan->IsAnimating());
+        // Between two and three frames, so rounding of the later clock cannot add a fourth.
+        StepTo(0.04f);
+        EXPECT_EQ(hand->AnchoredPosition(), (Engine::Vector2{0.0f, PanContent::StartY}));
+        EXPECT_GT(hand->LocalScale().x, 1.1f) << "growing in again";
+        EXPECT_FLOAT_EQ(pan->handImage->Color().a, 1.0f);
+        StepTo(0.66f + 0.25f);
+        EXPECT_GT(hand->AnchoredPosition().x, 0.0f) << "swiping right first";
+        StepTo(0.66f + 0.5f + 0.02f);
+        EXPECT_NEAR(hand->AnchoredPosition().x, PanContent::StrokeX, 1.0f);
+        EXPECT_NEAR(Angle(), -PanContent::StrokeDegrees, 1.0f);
+        object->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace GameSystem::RevovaZevuvi::TutorialSystem::Adaptive::Content
